When the English window test fails, its output is hard to act on. A Russian text is printed with no hint of the window, control or message it came from. A text that does not fit is printed with its object name only, and several windows use the same names. The failure output should say where each such text stands, and list a repeated finding once.

The reading and measuring helpers are also unchecked themselves: if one skipped a kind of control, the test would still pass. Please cover them with cases of their own.

The test gathers texts from every visible window, from the refusals, from the local file errors and from the message boxes, and puts them all into one `QStringList`. By the time `russianTexts` filters that list, the origin of each string is gone. The failure message is then a column of bare Russian strings, and whoever reads it has to search the sources for each one.

The cut-off side is slightly better, because `cutOffTexts` puts `widget->objectName()` before the text. That name is not enough in this program, though. Both the main window's controls and the options dialog have a member called `Label3`, and both have a `Command1`. If the object names follow the member names, which is probably so, a line starting with `Label3: ` fits either window, and a control without an object name gives a line that starts with a bare colon.

The cause is the data type that the helpers share. A plain string cannot carry its origin, so no later step can recover it. I therefore introduce a small struct, `ReadText`, which holds a place and a text, and I let `readableTexts` return a list of those. The texts that come from no widget use the same struct with a place written for them.

The simplest alternative is to prefix the place to each string as it is collected and keep the `QStringList`. I decide against it because the Cyrillic search would then run over the place as well as the text. Object names are ASCII in practice, but the check should judge only what a user reads. Keeping the two parts separate until the failure line is built also leaves that line's format in `russianTexts`.

For widgets, `placeOf` builds the place from the class of `widget->window()`, then the widget's own class and object name, as in `Form1 > QPushButton Command6`. A window itself is named by its class alone, and `trimmed()` removes the trailing space when a control has no object name. I use `widget->window()` rather than the window being scanned because `findChildren` also returns the contents of dialogs parented to another window. A control in such a dialog then gets the same place whether it is reached through the parent or through the dialog.

That matters for duplicates. `look` runs three times, so a window that stays open can be read more than once. `russianTexts` already calls `removeDuplicates`, and it still does, but now on the whole line of place and text. The same Russian caption on two different buttons therefore gives two lines, which is right because there are two places to mend. The `cut` list has no such step today, so a cut-off label in a window open at three looks would be printed three times; calling `cut.removeDuplicates()` before the checks fixes that.

Take a Russian caption "Кнопка" on a push button named `button` in a plain `QWidget`. Today the output is only `Кнопка`. With the place it reads `QWidget > QPushButton button, text: Кнопка`. The part after the comma tells a button's text from its tool tip, and for combo boxes and item views it gives the item, header, or row and column, all counted from 0.

For a cut-off text, take a narrow label called `Label3` in the options dialog. Today the line is `Label3: ` followed by the text. With `placeOf` it becomes `frmOptions > QLabel Label3: ` and the text, and a label of that name in the main window starts with `Form1` instead. The measuring rules stay exactly as they are; only the wording of the finding changes.

The texts without a widget need places too. A refusal gets its enum value as a number, and a local file reason gets the errno it was made from. A message box gets its position in the order the boxes were raised, counted from 1, and says whether the title or the text is meant. The count of 13 requests stays in front of that loop unchanged, so the test still notices a message that appears or disappears.

One side effect is that an item view's header is a `QHeaderView`, which is itself a `QAbstractItemView` on the same model. A Russian column title is therefore reported once for the tree and once for its header. I could skip header views, but that would narrow what is read in order to tidy a failure message, so I accept the extra line.

The second gap is that nothing checks the helpers. `everyWindowAndMessage` passes when the lists of findings are empty, and a list is also empty when a branch stops reading its kind of control. Such a mistake would leave the test green while it checks less than its header comment promises. Since I am reworking `readableTexts`, this is the moment to pin it down.

The first new case, `russianIsFoundWhereItStands`, builds a window with a Russian title, label, tool tip, button, group title, combo item, column header, cell and action, and expects the exact line for each. The action gives two lines, because `QAction::toolTip()` falls back to the action's text when no tool tip is set. An English combo item, header and cell stand beside the Russian ones and must not turn up. Two buttons share one caption to show that both places are listed, and reading the window twice must give the same list as reading it once. I check the expected lines by `contains` rather than comparing the whole list, because of the extra header view lines.

The second, `cutOffTextsAreFound`, covers the six branches of the measuring: a wrapping label, a one-line label, a push button, a check box, a `WrappingCheckBox` and a group box. At 1000 by 1000 pixels none of them may be reported. At 30 by 1 all six must be, in the order they are created. The height of 1 is there for the wrapping label and the `WrappingCheckBox`, which are judged by height, while the other four fail on the width of 30. The sizes are extreme on purpose, so that the result does not hang on the fonts of the machine. Hiding the first control must then drop just its line, which pins the `isVisibleTo` rule.

Both cases use only Qt widgets and `WrappingCheckBox`, so they need no phone, no port and no program window. The tree in the first case calls for `QTreeWidget`, which I include directly rather than rely on a support header for it. No expectation about the program's own windows changes: the same texts are read and the same controls measured as before, so a run that passes today should pass afterwards too.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <cerrno>
 
@@ -30,42 +31,71 @@
 
 namespace {
 
-// Every text of a window and its children that a user can read.
-QStringList readableTexts(QWidget *window)
-{
-    QStringList texts;
+// A text a user can read, and the place to look for it when it is wrong.
+struct ReadText
+{
+    QString place;
+    QString text;
+};
+
+// The window's class, then the widget's own class and object name, such as
+// "Form1 > QPushButton Command6"; a window is named by its class alone.
+QString placeOf(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QString windowClass = QLatin1String(window->metaObject()->className());
+    if (widget == window)
+        return windowClass;
+    const QString ownClass = QLatin1String(widget->metaObject()->className());
+    // Without an object name the place ends after the class.
+    return QStringLiteral("%1 > %2 %3").arg(windowClass, ownClass, widget->objectName()).trimmed();
+}
+
+// Every text of a window and its children that a user can read. Items, rows and
+// columns are counted from 0 in the places.
+QList<ReadText> readableTexts(QWidget *window)
+{
+    QList<ReadText> texts;
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     // The window itself goes first, since findChildren returns only its descendants and would miss
     // the window's own title and tool tip.
     widgets.prepend(window);
     for (QWidget *widget : widgets) {
+        const QString place = placeOf(widget);
+        const auto add = [&](const QString &part, const QString &text) {
+            texts << ReadText{place + QStringLiteral(", ") + part, text};
+        };
         // Every widget gives its title and tool tip, even when they are empty; empty strings hold
         // no Cyrillic, so russianTexts never reports them.
-        texts << widget->windowTitle() << widget->toolTip();
+        add(QStringLiteral("title"), widget->windowTitle());
+        add(QStringLiteral("tool tip"), widget->toolTip());
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            add(QStringLiteral("text"), label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
+            add(QStringLiteral("text"), button->text());
         if (auto *group = qobject_cast<QGroupBox *>(widget))
-            texts << group->title();
+            add(QStringLiteral("group title"), group->title());
         if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(QStringLiteral("item %1").arg(i), combo->itemText(i));
         }
         // For item views, the horizontal headers and every top-level cell are read; rows nested
         // under a tree parent are not visited, since index(row, column) is taken with no parent.
         if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
             const QAbstractItemModel *model = view->model();
             for (int column = 0; column < model->columnCount(); ++column) {
-                texts << model->headerData(column, Qt::Horizontal).toString();
+                add(QStringLiteral("header %1").arg(column), model->headerData(column, Qt::Horizontal).toString());
                 for (int row = 0; row < model->rowCount(); ++row)
-                    texts << model->index(row, column).data().toString();
+                    add(QStringLiteral("row %1, column %2").arg(row).arg(column),
+                        model->index(row, column).data().toString());
             }
         }
         // Actions carry the texts of menu entries and their tool tips, which belong to no label or
         // button.
-        for (const QAction *action : widget->actions())
-            texts << action->text() << action->toolTip();
+        for (const QAction *action : widget->actions()) {
+            add(QStringLiteral("action text"), action->text());
+            add(QStringLiteral("action tool tip"), action->toolTip());
+        }
     }
     return texts;
 }
@@ -112,18 +142,24 @@
             fits = metrics.horizontalAdvance(text) + 4 * metrics.averageCharWidth() <= group->width();
         }
         if (!fits)
-            cut << widget->objectName() + QStringLiteral(": ") + text;
+            cut << placeOf(widget) + QStringLiteral(": ") + text;
     }
     return cut;
 }
 
-QStringList russianTexts(const QStringList &texts)
+// The texts with Russian in them, each after its place.
+QStringList russianTexts(const QList<ReadText> &texts)
 {
     // The range covers the Cyrillic and Cyrillic Supplement blocks, and a text is kept if any one
     // of its characters falls in it.
-    QStringList found = texts.filter(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{052F}]")));
-    // Texts read several times, such as a title seen by more than one look, are listed once in the
-    // failure output.
+    const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{052F}]"));
+    QStringList found;
+    for (const ReadText &read : texts) {
+        if (read.text.contains(cyrillic))
+            found << read.place + QStringLiteral(": ") + read.text;
+    }
+    // A text read several times at one place, such as a title seen by more than one look, is
+    // listed once in the failure output; the same text at two places is listed for both.
     found.removeDuplicates();
     return found;
 }
@@ -144,7 +180,8 @@
     void everyWindowAndMessage()
     {
         MessageRecorder messages;
-        QStringList texts, cut;
+        QList<ReadText> texts;
+        QStringList cut;
         // Each call reads only the windows visible at that moment, so it runs at three points,
         // before the windows of each stage are closed or covered.
         const auto look = [&] {
@@ -222,7 +259,7 @@
              {Refusal::SourceMissing, Refusal::SourceUnreadable, Refusal::SourceChanged, Refusal::StagingUnwritable,
               Refusal::StagingTooLarge, Refusal::FolderNameTooLong, Refusal::FileNameTooLong,
               Refusal::UploadNameTooLong, Refusal::NameNotEncodable, Refusal::UnsafeLocalName})
-            texts << refusalText(refusal);
+            texts << ReadText{QStringLiteral("refusal %1").arg(int(refusal)), refusalText(refusal)};
         events.confirmLargeUpload();
         events.showLinkLost(LinkLoss::Timeout);
         // A damaged answer in plain OBEX: a word on the noisy line first.
@@ -230,17 +267,100 @@
         events.showLinkLost(LinkLoss::BadData);
         // Each errno value is turned into the reason text shown for a local file error.
         for (int error : {ENOSPC, EDQUOT, EACCES, EROFS, ENOENT, EISDIR, ENAMETOOLONG, EFBIG, EIO, EMFILE})
-            texts << LocalFiles::reasonFor(LocalFileError::fromErrno(error));
+            texts << ReadText{QStringLiteral("reason for errno %1").arg(error),
+                              LocalFiles::reasonFor(LocalFileError::fromErrno(error))};
 
         // The count covers every message box requested during the test, so adding or removing a
         // message anywhere above changes it.
         QCOMPARE(messages.requests.size(), 13);
-        for (const MessageBoxes::Request &request : messages.requests)
-            texts << request.title << request.text;
+        for (int i = 0; i < messages.requests.size(); ++i) {
+            const MessageBoxes::Request &request = messages.requests.at(i);
+            // Message boxes are counted from 1, in the order they were raised.
+            const QString place = QStringLiteral("message box %1").arg(i + 1);
+            texts << ReadText{place + QStringLiteral(", title"), request.title};
+            texts << ReadText{place + QStringLiteral(", text"), request.text};
+        }
+        // A window open at several looks gives its cut-off texts each time.
+        cut.removeDuplicates();
         const QStringList found = russianTexts(texts);
         // On failure, the offending texts are printed one per line.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // The reading itself: a kind of control passed over would leave the test above
+    // green, so Russian in each kind must be found, with its place.
+    void russianIsFoundWhereItStands()
+    {
+        const QString english = QStringLiteral("English");
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Окно"));
+        auto *label = new QLabel(QStringLiteral("Надпись"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        label->setToolTip(QStringLiteral("Подсказка"));
+        // Two buttons with one caption: both places are to be mended, so both are listed.
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")})
+            (new QPushButton(QStringLiteral("Кнопка"), &window))->setObjectName(name);
+        new QGroupBox(QStringLiteral("Группа"), &window);
+        auto *combo = new QComboBox(&window);
+        combo->addItems(QStringList{english, QStringLiteral("Строка")});
+        auto *tree = new QTreeWidget(&window);
+        tree->setHeaderLabels(QStringList{english, QStringLiteral("Длина")});
+        new QTreeWidgetItem(tree, QStringList{english, QStringLiteral("Ячейка")});
+        window.addAction(new QAction(QStringLiteral("Действие"), &window));
+
+        const QStringList found = russianTexts(readableTexts(&window));
+        // An action without a tool tip of its own shows its text as one.
+        const QStringList expected{
+            QStringLiteral("QWidget, title: Окно"),
+            QStringLiteral("QWidget, action text: Действие"),
+            QStringLiteral("QWidget, action tool tip: Действие"),
+            QStringLiteral("QWidget > QLabel label, text: Надпись"),
+            QStringLiteral("QWidget > QLabel label, tool tip: Подсказка"),
+            QStringLiteral("QWidget > QPushButton first, text: Кнопка"),
+            QStringLiteral("QWidget > QPushButton second, text: Кнопка"),
+            QStringLiteral("QWidget > QGroupBox, group title: Группа"),
+            QStringLiteral("QWidget > QComboBox, item 1: Строка"),
+            QStringLiteral("QWidget > QTreeWidget, header 1: Длина"),
+            QStringLiteral("QWidget > QTreeWidget, row 0, column 1: Ячейка"),
+        };
+        for (const QString &line : expected)
+            QVERIFY2(found.contains(line), qPrintable(line));
+        QVERIFY(found.filter(english).isEmpty());
+        // A second look at the same window adds nothing.
+        QCOMPARE(russianTexts(readableTexts(&window) + readableTexts(&window)), found);
+    }
+
+    // The measuring itself: each kind of control is reported when its text does not
+    // fit, and only then.
+    void cutOffTextsAreFound()
+    {
+        const QString text = QStringLiteral("A caption far too long for a narrow control");
+        QWidget window;
+        auto *wrapping = new QLabel(text, &window);
+        wrapping->setObjectName(QStringLiteral("wrapping"));
+        wrapping->setWordWrap(true);
+        const QList<QWidget *> controls{wrapping,
+                                        new QLabel(text, &window),
+                                        new QPushButton(text, &window),
+                                        new QCheckBox(text, &window),
+                                        new WrappingCheckBox(text, &window),
+                                        new QGroupBox(text, &window)};
+        window.show();
+        for (QWidget *control : controls)
+            control->resize(1000, 1000);
+        QCOMPARE(cutOffTexts(&window), QStringList());
+
+        // Too narrow for the controls judged by width, too low for those judged by height.
+        QStringList expected;
+        for (QWidget *control : controls) {
+            control->resize(30, 1);
+            expected << placeOf(control) + QStringLiteral(": ") + text;
+        }
+        QCOMPARE(cutOffTexts(&window), expected);
+        // A hidden control cuts nothing off for a user.
+        wrapping->hide();
+        QCOMPARE(cutOffTexts(&window), expected.mid(1));
     }
 
     // A forcing value that names a language wins; otherwise the first interface
